A dialog shown by the sign-in window's program can hand its caller an answer the dialog never offered. A reply without an answer counts as cancel even when the dialog names a different dismissed answer, and a number that belongs to none of its buttons is passed on as it is. Callers should get a button's answer or the dialog's own dismissed answer. A number the dialog does not know should leave a warning in the log.

When the program sends a "dialog-answer", `told` looks up the waiting dialog by id, moves its `done` out, erases the entry and calls `done` with `message.optValue<int>("answer", answer_cancel)`. The stored `DialogRequest` plays no part in that. It holds both facts needed to judge the answer: the list of `buttons`, each with its own `answer`, and `dismissed`, the value that stands for Escape, closing or the time-out. The comments in Dialogs.h promise callers the answer of the pressed button or the request's dismissed answer, and this branch can break that promise in two ways.

Take a dialog with Yes (`answer_yes`, 3) and No (`answer_no`, 4) whose `dismissed` is `answer_no`. A message with the right id but no "answer" member makes `done` receive 2, `answer_cancel`, which that dialog does not offer. With the new code it receives 4. A message with "answer" 7 passes 7 straight through today; the new code gives 4 and writes a warning. An answer of 3 is still 3, because it matches the Yes button.

I put the decision into a small function, `answer_of`, which takes the request and the message. Changing only the default from `answer_cancel` to the request's `dismissed` would fix the missing answer but still let the 7 through. Ignoring an unknown answer and leaving the dialog in `_dialogs` is worse: the program has already replied, so probably no second reply comes, and whoever waits for `done` would keep waiting. Treating the reply as a dismissal ends the dialog exactly once with a value its caller has already chosen for the case where no button is pressed.

The `dismissed` value is accepted before the buttons are searched, because it need not belong to a button. A dialog with a single OK button and the default `dismissed` legitimately answers 2 on Escape, and that must not cause a warning. If the request has no buttons, any other number ends as `dismissed` too. A missing answer takes the same early return, so it is quiet; only a number that the dialog does not know is logged, and the warning contains just the two numbers, no dialog text. For requests that keep the default `dismissed`, a missing answer still gives `answer_cancel`.

The branch now needs the request after the map entry is gone, so I move the whole `ForwardedDialog` out instead of only its `done`. The erase still comes before the call, so `done` may change windows freely and a repeated answer with the same id still finds nothing. `answer_of` also finishes reading the message before `done` runs. A test should use the Yes/No dialog above and pin four replies: 3 gives 3, 4 gives 4, a missing answer gives 4, and 7 gives 4, with `done` called once each time. A second reply with the same id should call nothing.

@@ -42,6 +42,22 @@
   if (frame == "main") return navigation_source::main_frame;
   if (frame == "new-window") return navigation_source::new_window;
   return navigation_source::any_frame;
+}
+
+// What a dialog's done receives for the program's "dialog-answer": the answer of one of the
+// dialog's buttons, else its dismissed answer, so that a caller never gets an answer its dialog
+// does not have.
+int answer_of(const DialogRequest& request, const Poco::JSON::Object& message) {
+  // A missing answer counts as a dismissal.
+  const int answer = message.optValue<int>("answer", request.dismissed);
+  // Checked first: the dismissed answer need not be that of a button.
+  if (answer == request.dismissed) return answer;
+  for (const button_choice& button : request.buttons) {
+    if (button.answer == answer) return answer;
+  }
+  QRL_WARNING("Sign-in window: %d is the answer of no button of the dialog; taken as dismissed (%d)",
+              answer, request.dismissed);
+  return request.dismissed;
 }
 
 // Programs started and not yet reaped (UI thread).
@@ -266,11 +282,11 @@
       const auto found = _dialogs.find(message.optValue<Poco::Int64>("id", 0));
       if (found == _dialogs.end()) return;
       // Moved out and erased before the call, so done may change windows freely, and a repeated
-      // answer with the same id finds nothing.
-      const std::function<void(int)> done = std::move(found->second.done);
+      // answer with the same id finds nothing. The request goes along: it says which answers the
+      // dialog has.
+      const ForwardedDialog dialog = std::move(found->second);
       _dialogs.erase(found);
-      // A missing answer counts as answer_cancel.
-      done(message.optValue<int>("answer", answer_cancel));
+      dialog.done(answer_of(dialog.request, message));
     } else if (event == "shown") {
       // Reported by the program; native_id returns it only while the window is visible.
       _window_id = message.optValue<Poco::UInt64>("window", 0);
